When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A user who links an output path into a shared folder loses the link on the first write, and the shared copy goes stale. Writing through a link should update the file behind it, or create that file if it is missing, and leave the link in place. Links that loop or end at something other than a regular file should fail with a reason. Any write failure behind a link should say where the link leads.

`writeFileAtomically` builds its temporary name from `path`, fills that file, and then calls `std::rename` onto `path`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link is the thing that gets replaced, and the function still reports success.

An ordinary program that opens a path for writing follows the link, so a user has good reason to expect the same here. The job tool and the shot log both save through this function, so whoever links either output to another folder loses the link the first time it is written. Nothing tells them, because the file at the path they look at does hold the new text.

Take `jobs/out.csv`, a link whose text is `../share/out.csv`. Today the temporary file is `jobs/out.csv.XXXXXX` with the six X filled in, and the rename turns `jobs/out.csv` into a regular file while `share/out.csv` keeps its old contents. With the link resolved first, the target is `jobs/../share/out.csv`, the temporary file lies beside it, and the rename replaces the shared file. `jobs/out.csv` is still a link afterwards and now shows the new text.

Opening `path` with truncation and writing into it would follow the link for free, but it would give up the whole point of the function, which is that a reader finds either the old file or the complete new one. Keeping the temporary file in the link's own folder and renaming it onto the resolved target is no better, because the existing comment rightly says that `rename` cannot cross file systems, and a link is a common way to reach another one. So the resolved path has to be settled before `mkstemp`, and the temporary name, the rename and the folder sync all have to use it.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link that points to a file not yet written is a sensible setup, and a plain write would create that file. I therefore read the links one at a time with `readlink` until the path is no longer a link, which covers the missing file without a special case.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore puts the link's own folder in front of a relative text and takes an absolute one as it stands. I do not shorten `jobs/../share/` to `share/`, because `jobs` may itself be a link to a folder, and then removing the `..` as text would give the wrong place. The kernel resolves it correctly as written.

`readlink` cuts off a text that does not fit and reports only the number of bytes it stored. A result that fills the buffer is therefore ambiguous, so `linkText` doubles the buffer and asks again until some room is left over. It starts at 256 bytes, which is probably enough for nearly every link.

When `readlink` fails, I treat the path as the end of the chain and do not report an error at that point. The usual failures are that the path is a regular file or does not exist yet, and both are normal for a save. If the real trouble is a missing folder or a lack of access, `mkstemp` runs into it next and gives the reason, as it does today. A path that is not a link thus comes out of `writeTarget` unchanged, and the temporary name and the rename destination are the same as now.

Links can also form a loop. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, today's rename simply replaces `a.csv` and succeeds. Once links are followed there is no file to write, so the chain has to be bounded. I allow 40 links, the limit that Linux uses, and beyond that the function returns false with the system's text for `ELOOP`, which on Linux is "Too many levels of symbolic links". Both links stay as they were.

A link may also lead to a folder or a device. Renaming over a folder fails anyway, but only after the whole text has been written and synced, and renaming over a device node would replace the node where the rights allow it. So after at least one link has been followed, `writeTarget` calls `stat` on the result and refuses anything that exists and is not a regular file. The check is limited to links, since a path given directly is not what this work is about and should behave as it does now.

The failure text needs attention too. Callers know only the path they passed, so they can at best put that in their message. With a link, "Permission denied" would then seem to concern the link's folder, when it is the target's folder that refuses the temporary file. `failureText` therefore appends the resolved path whenever it differs from `path`. For a path that is not a link, the text is still exactly what `std::strerror` gives.

One consequence is worth stating plainly. A link in a writable folder that leads into a folder the user cannot write to succeeds today by replacing the link, and it will fail from now on. That is the honest result, because the file the user meant cannot be replaced, and the longer reason shows why. The order of choosing between `errno` and `writeErrno` stays the same, so a failed write or close is still reported with the value saved before `close`.

The sync at the end has to move as well. It makes the new directory entry last through a crash, and that entry now lies in the target's folder, so syncing the link's folder would protect nothing. The existing slash handling does the same job that relative links need, so I put it into `folderPrefix` and use it in both places. A bare file name gives an empty prefix, which still becomes "." before `open`, and `/a.csv` still gives `/`.

A test should create a relative link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it holds the new text. Further cases are a link to a file that does not exist yet, a chain of two links, a loop of two links that returns false, and a link to a folder that returns false with the folder left alone. A link into a missing folder should fail with a reason that contains the resolved path. A write to a plain path belongs beside them, to pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * to its fields through splitCsvLine and from a field to a double through parseNumber; writing
  * goes the other way through numberText and csvField, whose quoting splitCsvLine undoes. Malformed
  * input comes back as an empty optional and a failed write as false, so callers add the file and
- * line to the message themselves.
+ * line to the message themselves. A file named through a symbolic link is replaced where the link
+ * leads, and the link stays; the reason for a failed write then names that place, which the callers
+ * do not know.
  */
 #include "HostCsv.h"
 
@@ -19,6 +21,9 @@
 
 namespace HOST {
 namespace {
+
+// More symbolic links in a row than this count as a loop; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
 
 // Only spaces and tabs count as blanks, so a CR or LF stays in the text; a text of blanks alone
 // gives an empty string.
@@ -29,6 +34,68 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The path up to and including its last slash, so that "/a.csv" gives "/"; a bare file name gives
+// an empty string.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path stored in a symbolic link, absolute or relative as it was set; an empty optional when
+// `path` is no link, does not exist or cannot be looked at.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the links that start
+// there. That file need not exist yet. An empty optional with `error` set when the links loop or
+// lead to something that is not a regular file.
+std::optional<std::string> writeTarget(const std::string& path, std::string& error) {
+    std::string target = path;
+    int links = 0;
+    // A path that cannot be looked at ends the loop too; mkstemp then meets the same trouble and
+    // gives the reason.
+    while (const std::optional<std::string> link = linkText(target)) {
+        if (++links > kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in, not from the working directory.
+        target = link->front() == '/' ? *link : folderPrefix(target) + *link;
+    }
+    if (links > 0) {
+        // A folder or a device behind a link is not a file to be replaced.
+        struct stat info {};
+        if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            error = "the link leads to " + target + ", which is not a regular file";
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// The system's text for an error number, with the place a link leads to when `target` was reached
+// through one.
+std::string failureText(int code, const std::string& path, const std::string& target) {
+    std::string text = std::strerror(code);
+    if (target != path) {
+        text += " (the link leads to " + target + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -136,12 +203,17 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::optional<std::string> target = writeTarget(path, error);
+    if (!target) {
+        return false;
+    }
     // mkstemp fills in the six X. The file lies in the target's own folder because rename cannot
     // cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = failureText(errno, path, *target);
         return false;
     }
     // The permissions a plainly created file would get, not mkstemp's owner-only ones.
@@ -165,15 +237,15 @@
     // Kept now because close may change errno.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(complete && closed ? errno : writeErrno);
+    if (!complete || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = failureText(complete && closed ? errno : writeErrno, path, *target);
         ::unlink(temporary.c_str());
         return false;
     }
     // The new name lasts a crash only once the folder is synced; the file is in place already either way.
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept so that "/a.csv" gives "/" rather than an empty folder name.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // Behind a link that is the target's folder, since the link's own folder has not changed.
+    const std::string prefix = folderPrefix(*target);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
